The string helper tests nearly always spell out the case mode, the start position and the culling flag. Callers may leave these out, yet only `Equals`, `StartsWith` and `EndsWith` have a check for that, with one text pair each. If the default of `Compare`, `Find`, `Contains`, `Replace` or `ParseIntoArray` changed, these tests would still pass, while callers relying on it would silently get other results. Please have the tests cover calls to these eight functions with their optional arguments left out, including inputs where the other choice gives a different result. Keep the existing checks.

The loops in these tests pass every option explicitly. `Compare` and `Equals` get `Case.SearchCase`, `Find` gets both `Case.SearchCase` and `Case.Start`, and `ParseIntoArray` gets `Case.bCullEmpty`. That is right for testing the modes themselves, but it never exercises the default arguments. The exceptions are the single checks after two of the loops: `Equals("Abc", "abc")` is false, and `StartsWith("ABC", "ab")` and `EndsWith("ABC", "bc")` are true.

The defaults are part of the contract, and they are not uniform. `Equals` and `Compare` are declared exact, whereas `StartsWith`, `EndsWith`, `Find`, `Contains` and `Replace` ignore case. `Find` starts at 0, and `ParseIntoArray` drops empty items. Because the two groups differ, someone could easily "harmonise" them in the declarations. Such a change still compiles everywhere and alters only the calls that omit the argument, which are the calls the loops do not make.

I can cover this by reusing the rows. When a row's option equals the default, its expected value must also hold for the call that omits the option. So each loop can repeat the call in the shorter form, guarded by a comparison with the default mode. This needs no second set of expectations, and a row added later in the default mode is covered automatically.

The alternative is a separate test with its own table of default calls. It would restate texts and results that the tables already contain, and the two copies could drift apart. I prefer to keep the short form next to the long form. The guard needs to know which mode is the default, so I name the two modes once, as `ComparisonDefault` and `SearchDefault`, beside `Exact` and `AnyCase`. The tests then state the promise themselves instead of deriving it from the declarations, so a changed declaration makes a check fail.

A repeated row helps only if the two modes disagree on it. An empty text compared with an empty text gives 0 either way and proves nothing about the default. I therefore also want one fixed check after the loop for each function that lacks one, with an input on which the choices differ and a message in the wording already used for `Equals`. These checks keep their value even if someone later reorganises the rows.

For `Compare`, the pair "Abc" and "abc" does this. In exact mode 'A' is 0x41 and 'a' is 0x61, so the result is negative, while ignoring case gives 0. Today only the `Equals` check uses that pair without a mode, so a `Compare` whose default had become case-insensitive would go unnoticed. With the new check, `EXPECT_LT(Compare("Abc", "abc"), 0)` fails in that situation. Inside the loop I repeat both argument orders, so the sign flip is also checked for the short form.

`Find` has two defaults, and they need some care. The start position can be omitted while the mode is still given, so each row with a start of 0 can repeat the call with only the mode, whichever mode that is. Both can be omitted only when the mode is also the default one. Rows with another start cannot take part, and the existing condition on `Case.Start` already separates them. `Contains` has no start position, so its short form belongs in the inner condition.

The text "Tile tile" searched for "tile" pins both defaults of `Find` at once. Ignoring case from the beginning gives 0, an exact search gives 5, and a start of 1 would also give 5. I check the exact result of 5 as well, with the start omitted, so the contrast is visible in the test. For `Contains`, "TILE" and "tile" are enough, because an exact search finds nothing there.

`Replace` and `ParseIntoArray` follow the same pattern. Replacing "TILE" with "T" in "Tile tile" gives "T T" when case is ignored and leaves the text as it is in exact mode. Splitting ",a," at "," gives the single item "a" with culling, but an empty item, "a" and another empty item without it. For `ParseIntoArray` the guard is simply `Case.bCullEmpty`, since the default is true, and a named constant would add little. `StartsWith` and `EndsWith` already have their fixed checks, so they only need the repeated rows.

None of this asks for new behaviour from the helpers. Each expected value is either a row's own value or follows from the declared defaults and the documented rules, so the tests should pass with the program as it stands. The existing assertions remain, and the comment on `Contains` and its missing start position is still true. On failure, the `SCOPED_TRACE` in each loop names the row, and the failing expression shows whether the long or the short form is at fault.

@@ -24,6 +24,13 @@
 {
 constexpr ESearchCase Exact = ESearchCase::CaseSensitive;
 constexpr ESearchCase AnyCase = ESearchCase::IgnoreCase;
+
+// The modes that apply when a call names none: Equals and Compare are exact, while StartsWith,
+// EndsWith, Find, Contains and Replace ignore case. They are written out here and not taken from
+// the functions, so that a changed default argument makes a test fail. Table rows in the default
+// mode are run a second time with the mode left out.
+constexpr ESearchCase ComparisonDefault = Exact;
+constexpr ESearchCase SearchDefault = AnyCase;
 
 // Reduces a result to -1, 0 or 1, so the tests depend on the sign of Compare and not on its size.
 // For -7 this is 0 - 1 = -1.
@@ -95,8 +102,16 @@
         EXPECT_EQ(Sign(Compare(Case.B, Case.A, Case.SearchCase)), -Case.ExpectedSign);
         // Equals must agree with a zero from Compare in both case modes.
         EXPECT_EQ(Equals(Case.A, Case.B, Case.SearchCase), Case.ExpectedSign == 0);
+        if (Case.SearchCase == ComparisonDefault)
+        {
+            EXPECT_EQ(Sign(Compare(Case.A, Case.B)), Case.ExpectedSign);
+            EXPECT_EQ(Sign(Compare(Case.B, Case.A)), -Case.ExpectedSign);
+            EXPECT_EQ(Equals(Case.A, Case.B), Case.ExpectedSign == 0);
+        }
     }
     EXPECT_FALSE(Equals("Abc", "abc")) << "Equals is exact unless told otherwise";
+    // 'A' is 0x41 and 'a' is 0x61; ignoring case the result would be 0.
+    EXPECT_LT(Compare("Abc", "abc"), 0) << "Compare is exact unless told otherwise";
 }
 
 TEST(StringUtils, StartsWithAndEndsWithTable)
@@ -128,6 +143,11 @@
         SCOPED_TRACE(std::string(Case.Text) + " / " + Case.Affix);
         EXPECT_EQ(StartsWith(Case.Text, Case.Affix, Case.SearchCase), Case.bStarts);
         EXPECT_EQ(EndsWith(Case.Text, Case.Affix, Case.SearchCase), Case.bEnds);
+        if (Case.SearchCase == SearchDefault)
+        {
+            EXPECT_EQ(StartsWith(Case.Text, Case.Affix), Case.bStarts);
+            EXPECT_EQ(EndsWith(Case.Text, Case.Affix), Case.bEnds);
+        }
     }
     EXPECT_TRUE(StartsWith("ABC", "ab")) << "prefix tests ignore case unless told otherwise";
     EXPECT_TRUE(EndsWith("ABC", "bc"));
@@ -171,8 +191,19 @@
         if (Case.Start == 0)
         {
             EXPECT_EQ(Contains(Case.Text, Case.Sub, Case.SearchCase), Case.Expected != INDEX_NONE);
+            // The start may be left out in either mode, the mode only where it is the default.
+            EXPECT_EQ(Find(Case.Text, Case.Sub, Case.SearchCase), Case.Expected);
+            if (Case.SearchCase == SearchDefault)
+            {
+                EXPECT_EQ(Find(Case.Text, Case.Sub), Case.Expected);
+                EXPECT_EQ(Contains(Case.Text, Case.Sub), Case.Expected != INDEX_NONE);
+            }
         }
     }
+    // An exact search passes over "Tile" and finds the second word, as would a later start.
+    EXPECT_EQ(Find("Tile tile", "tile"), 0) << "Find ignores case and starts at 0 unless told otherwise";
+    EXPECT_EQ(Find("Tile tile", "tile", Exact), 5);
+    EXPECT_TRUE(Contains("TILE", "tile")) << "Contains ignores case unless told otherwise";
 }
 
 TEST(StringUtils, ReplaceTable)
@@ -204,7 +235,13 @@
     {
         SCOPED_TRACE(Case.Name);
         EXPECT_EQ(Replace(Case.Text, Case.From, Case.To, Case.SearchCase), Case.Expected);
-    }
+        if (Case.SearchCase == SearchDefault)
+        {
+            EXPECT_EQ(Replace(Case.Text, Case.From, Case.To), Case.Expected);
+        }
+    }
+    // With exact case nothing would match and the text would come back as it is.
+    EXPECT_EQ(Replace("Tile tile", "TILE", "T"), "T T") << "Replace ignores case unless told otherwise";
 }
 
 TEST(StringUtils, TrimTable)
@@ -267,7 +304,14 @@
         SCOPED_TRACE(std::string("[") + Case.Text + "] by [" + Case.Delimiter +
                      "] cull=" + (Case.bCullEmpty ? "1" : "0"));
         EXPECT_EQ(ParseIntoArray(Case.Text, Case.Delimiter, Case.bCullEmpty), Case.Expected);
-    }
+        // Culling is the default, so these rows must give the same without the flag.
+        if (Case.bCullEmpty)
+        {
+            EXPECT_EQ(ParseIntoArray(Case.Text, Case.Delimiter), Case.Expected);
+        }
+    }
+    // Without culling there would be an empty item on either side of "a".
+    EXPECT_EQ(ParseIntoArray(",a,", ","), FItems{"a"}) << "empty items are dropped unless told otherwise";
 }
 
 // Without culling, n delimiters give n + 1 items, so no position is lost: ",,," becomes four empty
